The launcher tests on minimise and restore promise more than they check. One comment in `minimiseAndRestorePassToOwnedWindow` says that a hidden child stays hidden, but the child is open whenever the owner is minimised there. The restore-without-minimise test looks at the main tools only, and the test that closes a minimised launcher never opens the matrix window. A detail, edit or matrix window that stayed on screen, or reappeared after the user hid it, could slip through. Please make these tests cover the windows that follow a tool, including one hidden beforehand, without losing any present check.

The clearest fault is in `minimiseAndRestorePassToOwnedWindow`. Its last block opens with a comment making two claims: a hidden owner still passes the commands on, and a hidden child stays hidden. Only the first claim is exercised. The block hides the owner, minimises it, checks that the child has gone, restores it and checks that the child is back. The child was open when that minimise arrived, so nothing there tells what happens to a child the user had already hidden.

The missing case matters because `showTool` has a precise rule for it. Minimise hides a visible window and remembers that, and Restore shows a window again only if Minimise hid it. Suppose an owner's Restore reached its child as a plain Show. With the present lines the child is expected to be visible at the end, so that faulty version would satisfy them as well. The comment would still say that the case is covered.

The same gap exists one level up. The species detail follows the search window, while the edit form and the matrix window follow the box window. `restoreWithoutMinimiseChangesNothing` judges its result with `visibleTools`, whose three letters stand for the search, IV judge and box windows. If a stray Restore opened the detail window, the text would still read "--B" and the test would pass.

I therefore want a second short text beside `visibleTools`, with one letter each for the detail window, the edit form and the matrix window. I prefer this to widening `visibleTools` to six letters. Many expectations are written against its three-letter form, and changing them all would touch tests that have nothing to do with minimising. A separate helper called `visibleFollowers` keeps those expectations as they are and gives equally readable failures: "--M" says at once which window is open.

For the owned-window test I keep every present step and add the case that the comment promises. After the existing restore the owner is hidden and the child is open. I hide the child by its own command, show the owner, minimise the owner and then restore it. At the minimise the child is not visible, so `hiddenByMinimise()` must be false for it. After the restore the owner must be visible and the child must not be. A Restore forwarded as Show would leave the child visible and fail the last check.

Two smaller points in that block become explicit as well. Hide is applied directly and is not passed on, so the child must still be visible right after the owner is hidden. The present lines imply this only indirectly, because a child hidden at that step would not return later. I also check that the child carries the minimise mark while it is hidden and loses it once it is restored, since a mark left behind could bring a window back at the wrong time.

The launcher needs a test of its own for these windows, because the owned-window test builds an artificial owner and says nothing about how the real windows are connected. The new `windowsOpenedFromToolsFollowTheLauncher` starts with the box window open and the search window closed. It shows a species in the detail window and uses the box window's `newButton` and `matrixButton` to open the other two. At that point the two texts should read "--B" and "DEM".

Leaving the search window closed is deliberate. The detail window can be open while the tool it follows is hidden, and it still has to disappear with the launcher. If the launcher skipped hidden tools when it minimised, the second text would read "D--" instead of "---", and the test would say so. With the search window open, that mistake would go unnoticed.

After the first minimise, both texts must be "---" and all three following windows must be marked as hidden by minimise. After `showNormal()` the texts must return to "--B" and "DEM", with the marks cleared. The test then hides the matrix window alone and repeats the cycle. The matrix window must not be marked this time, and the final text must be "DE-". That is the hidden-child rule again, checked on the real windows and next to an edit form that does come back under the same box window.

In `restoreWithoutMinimiseChangesNothing` I set the stored state so that the result can show a change in either direction. The matrix window starts open through its show key and the detail window starts closed through a key of 0, which gives "--M" beside "--B". Both texts must stay the same after the launcher's `showNormal()` and `setWindowState`, and again after Restore is sent to the tools directly. The loop there leaves out the IV judge window, so I include it, since it is a closed tool that a stray Restore could open too.

The remaining test is `closeWhileMinimisedKeepsOpenToolsOpen`. It stores show keys for the search, detail and box windows, closes the launcher while it is minimised and looks at the next start. The matrix window also keeps a show key and is also hidden by the minimise, but it is absent from this test. Adding "Matrix" to the sections costs little and covers a distinct risk: a window hidden only by the minimise could be recorded as closed. `isOpen()` counts such a window as open, so the matrix window should come back.

That test's final check looks at the detail window alone. I replace it with a comparison against "D-M", where the first letter is the present check and the last is the new one. The dash also states that the edit form does not open by itself, which fits a form that is opened on a particular slot. No present condition is lost, and a failure now prints the state of all three windows.

All the expectations follow from the documented behaviour of `showTool` and `isOpen()`. I avoid one sequence on purpose: minimising twice without a restore in between. The description of Minimise does not settle whether the second call keeps the mark, and a test should not decide that by accident. Every minimise in the new steps is therefore followed by its restore.

No program behaviour changes. The helper needs only accessors that `TopWindow` already offers, and the window types it uses are probably complete through the includes at the top, since other tests call members of the same windows. The new test also has to be declared among the private slots, because Qt Test runs only what it finds there. If one of these tests fails later, the letters name the window that was left behind or wrongly brought back.

@@ -69,6 +69,18 @@
     s += top.searchWindow()->isVisible() ? 'S' : '-';
     s += top.ivJudgeWindow()->isVisible() ? 'I' : '-';
     s += top.boxWindow()->isVisible() ? 'B' : '-';
+    return s;
+}
+
+// The same for the windows that follow a tool's minimise and restore: the species detail follows
+// the search window, the edit form and the matrix window follow the box window.
+QString visibleFollowers(const TopWindow& top) {
+    // The letters come in a fixed order, detail, edit form, matrix; for example "D-M" when only the
+    // edit form is hidden.
+    QString s;
+    s += top.detailWindow()->isVisible() ? 'D' : '-';
+    s += top.editWindow()->isVisible() ? 'E' : '-';
+    s += top.matrixWindow()->isVisible() ? 'M' : '-';
     return s;
 }
 
@@ -94,6 +106,7 @@
     void aWindowOpenedFromAnotherStaysInFrontOfIt();
     void hiddenToolGetsStoredPlaceWhenShownLater();
     void minimiseRestoreRoundTrip();
+    void windowsOpenedFromToolsFollowTheLauncher();
     void restoreWithoutMinimiseChangesNothing();
     void minimiseAndRestorePassToOwnedWindow();
     void toolTitlesAndHideButtons_data();
@@ -343,8 +356,47 @@
     }
 }
 
+// The detail window, the edit form and the matrix window hide and come back with the launcher, even
+// while the tool they follow is hidden; one hidden before the minimise stays hidden.
+void ShellTest::windowsOpenedFromToolsFollowTheLauncher() {
+    TempSettings temp;
+    temp.write("Search", "show", 0);
+    temp.write("Damage", "show", 1);
+    TopWindow top(temp.settings());
+    top.show();
+    // The search window stays hidden throughout, while the detail window that follows it is open.
+    top.detailWindow()->showSpecies(0);
+    button(top.boxWindow(), "newButton")->click();
+    button(top.boxWindow(), "matrixButton")->click();
+    QCOMPARE(visibleTools(top), QString("--B"));
+    QCOMPARE(visibleFollowers(top), QString("DEM"));
+
+    ToolWindow* const followers[] = {top.detailWindow(), top.editWindow(), top.matrixWindow()};
+    top.showMinimized();
+    QCOMPARE(visibleTools(top), QString("---"));
+    QCOMPARE(visibleFollowers(top), QString("---"));
+    for (const ToolWindow* window : followers)
+        QVERIFY(window->hiddenByMinimise());
+    top.showNormal();
+    QCOMPARE(visibleTools(top), QString("--B"));
+    QCOMPARE(visibleFollowers(top), QString("DEM"));
+    for (const ToolWindow* window : followers)
+        QVERIFY(!window->hiddenByMinimise());
+
+    // Only the matrix window is hidden by hand, so only it stays away after the restore.
+    top.matrixWindow()->showTool(ShowCommand::Hide);
+    top.showMinimized();
+    QCOMPARE(visibleFollowers(top), QString("---"));
+    QVERIFY(!top.matrixWindow()->hiddenByMinimise());
+    top.showNormal();
+    QCOMPARE(visibleFollowers(top), QString("DE-"));
+}
+
 void ShellTest::restoreWithoutMinimiseChangesNothing() {
     TempSettings temp;
+    // One following window starts hidden and one shown, so that a change either way is seen.
+    temp.write("DataView", "show", 0);
+    temp.write("Matrix", "show", 1);
     temp.write("Damage", "show", 1);
     TopWindow top(temp.settings());
     top.show();
@@ -353,11 +405,14 @@
     top.showNormal();
     top.setWindowState(Qt::WindowNoState);
     QCOMPARE(visibleTools(top), QString("--B"));
-    // Restore on a tool not hidden by minimise leaves it as it is: search stays hidden and box
-    // stays shown.
-    for (ToolWindow* tool : {static_cast<ToolWindow*>(top.searchWindow()), static_cast<ToolWindow*>(top.boxWindow())})
+    QCOMPARE(visibleFollowers(top), QString("--M"));
+    // Restore on a tool not hidden by minimise leaves it and the windows that follow it as they
+    // are: search, IV judge and detail stay hidden, box and matrix stay shown.
+    ToolWindow* const tools[] = {top.searchWindow(), top.ivJudgeWindow(), top.boxWindow()};
+    for (ToolWindow* tool : tools)
         tool->showTool(ShowCommand::Restore);
     QCOMPARE(visibleTools(top), QString("--B"));
+    QCOMPARE(visibleFollowers(top), QString("--M"));
     QVERIFY(!top.minimisedTools());
 }
 
@@ -379,13 +434,27 @@
     QVERIFY(owner.isVisible());
     QVERIFY(child.isVisible());
 
-    // A hidden owner still passes the commands on; a hidden child stays hidden.
+    // Hide is not passed on, but a hidden owner still passes on minimise and restore.
     owner.showTool(ShowCommand::Hide);
+    QVERIFY(child.isVisible());
     owner.showTool(ShowCommand::Minimise);
     QVERIFY(!child.isVisible());
+    QVERIFY(child.hiddenByMinimise());
     owner.showTool(ShowCommand::Restore);
     QVERIFY(!owner.isVisible());
     QVERIFY(child.isVisible());
+    QVERIFY(!child.hiddenByMinimise());
+
+    // A child hidden before the minimise is not marked by it, so the restore brings back the owner
+    // alone.
+    child.showTool(ShowCommand::Hide);
+    owner.showTool(ShowCommand::Show);
+    owner.showTool(ShowCommand::Minimise);
+    QVERIFY(owner.hiddenByMinimise());
+    QVERIFY(!child.hiddenByMinimise());
+    owner.showTool(ShowCommand::Restore);
+    QVERIFY(owner.isVisible());
+    QVERIFY(!child.isVisible());
 }
 
 void ShellTest::toolTitlesAndHideButtons_data() {
@@ -587,12 +656,12 @@
     QCOMPARE(next.geometry().topLeft(), topPlace.topLeft());
 }
 
-// The tools and the detail window that the minimised launcher hid are all open at the next start,
-// not the detail window alone.
+// The tools, the detail window and the matrix window that the minimised launcher hid are all open
+// at the next start, not the detail window alone.
 void ShellTest::closeWhileMinimisedKeepsOpenToolsOpen() {
     TempSettings temp;
     // DataView is the detail window's section, as the last check of this test shows.
-    for (const char* section : {"Search", "DataView", "Damage"})
+    for (const char* section : {"Search", "DataView", "Damage", "Matrix"})
         temp.write(section, "show", 1);
     {
         TopWindow top(temp.settings());
@@ -612,7 +681,7 @@
     TopWindow next(temp.settings());
     next.show();
     QCOMPARE(visibleTools(next), QString("S-B"));
-    QVERIFY(next.detailWindow()->isVisible());
+    QCOMPARE(visibleFollowers(next), QString("D-M"));
 }
 
 void ShellTest::enterDoesNothing() {
